torvanectl takes the value of `--serial` and `--tcp` only as a separate word. `--serial=/dev/ttyUSB0`, a spelling many command-line tools accept, is refused as an unknown option before the command, and after the command it lands among that command's arguments. Please accept `--serial=PATH` and `--tcp=HOST[:PORT]` with the same meaning as the spaced forms, before or after the command, and describe them in the help text. Nothing after the `=` should be reported as a missing value. A value attached to `--json`, `--trace`, `--version`, `--help` or `-h` should get a message saying that the option takes none.

ParseOptions recognises a global option by comparing the complete word with a literal, for example `arg == "--serial"` or `arg == "--tcp"`. The value then comes from the `value` lambda, which reads the next word of argv and advances `i`. No step looks inside a word, so an option and its value can only be two separate words.

The effect depends on where the joined word stands. Before the command, `--serial=/dev/ttyUSB0` matches none of the literals, reaches the branch with `LooksLikeOption(arg)`, and is reported as `unknown option --serial=/dev/ttyUSB0`. That message misleads, because the option is known and only its spelling is not. After the command, the same word falls through to the command's arguments, and the command's parser has to deal with a word that was never meant for it.

The smallest remedy would be two more branches that test for the prefixes `--serial=` and `--tcp=`. I decide against that, because each option would then have two branches that must set the same fields and report the same errors. The chain already mixes three questions: which option a word names, where its value comes from, and what the option does. The joined spelling touches the first two, so separating the three questions lets both spellings share the third.

I therefore put the global options in a table, `kGlobalOptions`, with a name, an id and a flag that says whether the option takes a value. `ReadGlobalWord` cuts a word at its first `=` and looks up the part before it. `TakeValue` decides between the attached text and the next word. `ApplyGlobalOption` holds the assignments that the branches hold today. The loop keeps the handling of `--`, the command and the arguments.

Another way would be to rewrite argv first and split each joined word into two. That loses a distinction I need: after the split, `--json=yes` would be `--json` followed by `yes`, and `yes` would become the command or one of its arguments. Such a pass would also have to stop at `--` and skip over values, which means doing part of the parser's work twice. Keeping the attached text in `GlobalWord` avoids both problems.

The cut is made at the first `=`, so a serial path that itself contains one survives: `--serial=/dev/a=b` gives the path `/dev/a=b`. A word that contains `=` but does not begin with a global option's name finds no table entry, and the branches after the lookup then treat it as they do now. This matters for a preset name such as `a=b`, which must remain an ordinary argument.

An empty attached value needs a decision. `--serial=` most likely comes from an unset shell variable, and opening an empty path would only fail later with a less helpful reason. I report `--serial needs a value`, the same message that the option gives today at the end of argv, and `--tcp=` is handled alike. The spaced form keeps its present behaviour: an empty next word is still taken as the value, because I do not want to alter what that spelling accepts.

For the options without a value, a lookup by name finds `--json` inside `--json=yes`, so the parser must say something about the extra text. Ignoring it would be wrong, since `--json=no` would then turn JSON on. Today the word is called an unknown option before the command. Once `--serial=PATH` works, that would be confusing, so the message becomes `--json takes no value`. It applies after the command too, where the word is passed on to the command today.

Take `--serial=/dev/ttyUSB0 status` as an example. Under the present lines, the first word matches no branch while the command is still empty, so parsing sets the error `unknown option --serial=/dev/ttyUSB0`. Under the new lines, `ReadGlobalWord` returns the `--serial` entry with `/dev/ttyUSB0` attached, `TakeValue` copies that text without moving `i`, and `o.serial` and `o.serialPath` are set. The loop then reaches `status` and makes it the command, just as it does for `--serial /dev/ttyUSB0 status`.

The position of `i` is the detail most easily broken. With the spaced form, it must move past the value so that the loop never sees the value as a word of its own. With the joined form, it must stay, or the word after it would be swallowed. `TakeValue` advances `i` only in the expression that reads the next word, so the two cases cannot be confused.

Words after `--` are not affected. The literal branch continues to the next word before any lookup takes place, so `--serial=x` after `--` remains plain text. That is also the way out for somebody who really wants to give a command an argument that starts with `--tcp=`. This is a small change for callers, since such a word used to reach the command, but a bare `--tcp` after the command is already taken globally, so the two spellings now agree.

The other side effects stay the same. `sawTcp` is still set only after `ParseHostPort` succeeds, and a refused address still gives `bad --tcp address: ` followed by the value, without the `--tcp=` in front of it. The `--serial` case still sets both of its fields, so a repeated option keeps the last path in either spelling. The check that `--serial` and `--tcp` exclude each other probably rests on `o.serial` and `sawTcp`, and both keep their meaning.

The commands' own options are outside this change. The watch command, for instance, compares its argument with `--interval` exactly, so `--interval=5` is still not a spelling it accepts. The help text must not promise more than this. It says that the value of an option is the next word and that `--serial` and `--tcp` also take it after `=`, and the two entries in the option list show both forms.

Tests should pin down that each joined form gives the same `Options` as its spaced form, both before and after the command, and that the word following a joined option is not consumed. They should also cover a path with a second `=`, an empty value for both options, `--json=yes` before and after the command, and a joined word after `--` that arrives unchanged in `args`. A final case should check that the spaced form at the end of argv still reports `--serial needs a value`.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into Options. The global options are taken wherever they appear, the first other word
  * becomes the command, and the words after it are kept as the command's arguments for its own
- * parser. A "--" makes every later word literal and records in literalFrom where those words start
+ * parser. The value of --serial and --tcp is the next word or the text after "=" in the same word.
+ * A "--" makes every later word literal and records in literalFrom where those words start
  * in args, which IsOptionAt then consults. ParseHostPort splits the --tcp value. A usage error
  * comes back as an empty result, with its message in `error`. UsageText returns the help text.
  */
@@ -87,11 +88,14 @@
 for that question.
 
 Numbers may have leading zeros, on and off and output letters any case; "--"
-ends the options (edid file -- -name.bin 1).
+ends the options (edid file -- -name.bin 1). The value of an option is the next
+word; --serial and --tcp also take it after "=" (--serial=PATH).
 
 Options:
-  --serial PATH           use the serial port PATH (such as /dev/ttyUSB0)
-  --tcp HOST[:PORT]       use the switcher's network module (default 127.0.0.1:8000)
+  --serial PATH, --serial=PATH
+                          use the serial port PATH (such as /dev/ttyUSB0)
+  --tcp HOST[:PORT], --tcp=HOST[:PORT]
+                          use the switcher's network module (default 127.0.0.1:8000)
   --json                  print one JSON object on standard output, also for
                           failures ({"ok":false,"error":"..."}, the error on
                           standard error too); a command that changes the
@@ -141,6 +145,90 @@
 bool Options::IsOptionAt(std::size_t i) const {
     return i < literalFrom && i < args.size() && LooksLikeOption(args[i]);
 }
+
+namespace {
+
+enum class GlobalId { kHelp, kVersion, kJson, kTrace, kSerial, kTcp };
+
+struct GlobalOption {
+    const char* name;
+    GlobalId id;
+    bool takesValue;
+};
+
+// The options that ParseOptions takes wherever they appear, before or after the command.
+constexpr GlobalOption kGlobalOptions[] = {
+    {"--help", GlobalId::kHelp, false},
+    {"-h", GlobalId::kHelp, false},
+    {"--version", GlobalId::kVersion, false},
+    {"--json", GlobalId::kJson, false},
+    {"--trace", GlobalId::kTrace, false},
+    {"--serial", GlobalId::kSerial, true},
+    {"--tcp", GlobalId::kTcp, true},
+};
+
+struct GlobalWord {
+    const GlobalOption* option = nullptr;  // null when the word names no global option
+    std::optional<std::string> attached;   // the text after "=", if the word has one
+};
+
+// Splits at the first "=", so a value may contain further ones.
+GlobalWord ReadGlobalWord(const std::string& arg) {
+    GlobalWord word;
+    const auto equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    for (const GlobalOption& option : kGlobalOptions) {
+        if (name == option.name) word.option = &option;
+    }
+    if (equals != std::string::npos) word.attached = arg.substr(equals + 1);
+    return word;
+}
+
+// Sets `value` to the attached text or else to the next word of argv. Only the latter moves i, past
+// the value, so the loop never sees the value as a word of its own. False, with the message in
+// `error`, when the value is missing or the option takes none.
+bool TakeValue(const GlobalWord& word, int argc, const char* const* argv, int& i,
+               std::string& value, std::string& error) {
+    const std::string name = word.option->name;
+    if (!word.option->takesValue) {
+        if (word.attached) error = name + " takes no value";
+        return !word.attached;
+    }
+    if (word.attached ? word.attached->empty() : i + 1 >= argc) {
+        error = name + " needs a value";
+        return false;
+    }
+    value = word.attached ? *word.attached : std::string(argv[++i]);
+    return true;
+}
+
+// Records one global option in `o`. False, with the message in `error`, for a bad --tcp address.
+bool ApplyGlobalOption(GlobalId id, const std::string& value, Options& o, bool& sawTcp,
+                       std::string& error) {
+    switch (id) {
+        case GlobalId::kHelp: o.help = true; break;
+        case GlobalId::kVersion: o.version = true; break;
+        case GlobalId::kJson: o.json = true; break;
+        case GlobalId::kTrace: o.trace = true; break;
+        case GlobalId::kSerial:
+            // A repeated --serial keeps the last path.
+            o.serial = true;
+            o.serialPath = value;
+            break;
+        case GlobalId::kTcp:
+            // A failed parse may already have written o.host or o.port, but the whole parse is
+            // abandoned anyway.
+            if (!ParseHostPort(value, o.host, o.port)) {
+                error = "bad --tcp address: " + value;
+                return false;
+            }
+            sawTcp = true;
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<Options> ParseOptions(int argc, const char* const* argv, std::string& error) {
     Options o;
@@ -154,48 +242,20 @@
             (o.command.empty() ? o.command : o.args.emplace_back()) = arg;
             continue;
         }
-        // Moves i past the value it returns, so the loop never sees the value as a word of its
-        // own. At the end of argv it sets the error instead.
-        auto value = [&](const char* name) -> std::optional<std::string> {
-            if (i + 1 >= argc) {
-                error = std::string(name) + " needs a value";
-                return std::nullopt;
-            }
-            return std::string(argv[++i]);
-        };
+        const GlobalWord word = ReadGlobalWord(arg);
         if (arg == "--") {
             literal = true;
             // Records the number of arguments collected so far, which is the index the first
             // literal argument will get. If "--" comes before the command, the command takes the
             // first literal word and this index still holds.
             o.literalFrom = o.args.size();
-        } else if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
-        } else if (arg == "--json") {
-            o.json = true;
-        } else if (arg == "--trace") {
-            o.trace = true;
-        } else if (arg == "--serial") {
-            auto v = value("--serial");
-            if (!v) return std::nullopt;
-            // A repeated --serial keeps the last path.
-            o.serial = true;
-            o.serialPath = *v;
-        } else if (arg == "--tcp") {
-            auto v = value("--tcp");
-            if (!v) return std::nullopt;
-            // A failed parse may already have written o.host or o.port, but the whole parse is
-            // abandoned anyway.
-            if (!ParseHostPort(*v, o.host, o.port)) {
-                error = "bad --tcp address: " + *v;
-                return std::nullopt;
-            }
-            sawTcp = true;
+        } else if (word.option != nullptr) {
+            std::string value;
+            if (!TakeValue(word, argc, argv, i, value, error)) return std::nullopt;
+            if (!ApplyGlobalOption(word.option->id, value, o, sawTcp, error)) return std::nullopt;
         } else if (o.command.empty() && LooksLikeOption(arg)) {
-            // After the command, options are the command's own (its parser
-            // refuses those it does not know).
+            // After the command, options that are not global are the command's
+            // own (its parser refuses those it does not know).
             error = "unknown option " + arg;
             // Only options before the command are refused here. Later ones fall through to args
             // for the command's parser.
